The tests for reading date-times leave two documented rules open. A time typed alone should land on the date the caller supplies, but no check ever supplies one. Two-digit years are checked only at 24 and 85, so the year at which the century changes could drift unnoticed. Please cover both: the supplied day when only a time is typed, including a day with its own time, an early day and an invalid one; text that names its own date; refused text; and both ends of each two-digit range. A wrong guess here silently stores a wrong date.

ParseDateTimeText fills in what the user leaves out of a text. If the day is missing, it uses the date of its third argument, dayOfTimeAlone, and falls back to 30 December 1899 when that argument is invalid or not given. If the century is missing, QtUserLocale documents that the years 00 to 29 belong to the 2000s and the other two-digit years to the 1900s. These are the two rules I want the tests to hold in place.

The day rule has no coverage of its main case. The round trip calls ParseDateTimeText(text, userLocale) with two arguments, so the default applies and a time alone can only come back on the zero date. If the function ignored its third argument altogether, the round trip would still succeed. A dialog that passes the day already held in a field would then move the user's time to 1899.

The century rule is covered only loosely, and the comment above its rows says so: the year at which the century changes is not fixed by them. The rows expect 24 to be 2024 and 85 to be 1985. Any changeover between 25 and 85 satisfies both. If the 1900s started at 50 instead of 30, "01.05.30" would read as 2030, and neither row would notice.

I therefore add the ends of both ranges. In de_DE, "01.05.00" must give 2000, "01.05.29" must give 2029, "01.05.30" must give 1930 and "01.05.99" must give 1999. The pair 29 and 30 leaves exactly one possible changeover, and 00 and 99 catch a range that is cut short at its outer end. The rows for 24 and 85 stay, as values inside the ranges.

I repeat 29 and 30 in en_US as "5/1/29" and "5/1/30". The order of the fields and the separator differ there, so a century correction tied to the shape of the German date would show up. The expected values are 1 May 2029 and 1 May 1930. I do not repeat 00 and 99, because the changeover is the part most likely to be wrong by one.

For the day rule I want a table of its own rather than another column in the existing reading table. That table is mostly about which texts are accepted, and a day column would put a meaningless value into most of its rows. A separate slot, TimeAloneTakesTheGivenDay, can give every row a day and show next to it whether that day matters.

The basic row reads "13:45:10" with 1 May 2024 as the day and expects 2024-05-01 13:45:10. The more telling row gives a day that carries 08:30:15 and reads "13:45". The contract speaks of the date of dayOfTimeAlone, so the result must be 13:45:00 on that date. An implementation that added the typed time to the whole value would give 22:15:15, and the first row alone would not reveal that.

Midnight needs its own row, because "00:00:00" is a real time and not a missing one. With the same day at 08:30:15 it must give 2024-05-01 00:00:00. An en_US row with "6:00:00 PM" covers a time that itself contains a blank. Blanks also join a date to a time, so this text must not be split into a date and a time when a day is supplied.

A day before the zero date deserves a row as well. An OLE date there is a negative number, while its fraction still stands for the time of day, so plain arithmetic on the double is easy to get wrong. With 28 February 1850 at 06:00 as the day, "18:00:00" must stay on 28 February 1850. Probably the implementation goes through calendar fields, and then this row costs nothing and guards against a later shortcut.

The opposite direction matters just as much: a supplied day must not override a date the user has typed. I check a date alone, a date with a time, and the ISO form with "T", all with 31 December 2023 as the day. The sharpest of these rows is "30.12.1899 13:45:10". Code that recognises a time alone by finding the zero date in its result would move this text to 2023, although the user has named the day.

An invalid day must behave like an absent one, so COleDateTime::Invalid() with "13:45:10" expects 1899-12-30 13:45:10. Refusal must not change either. "25:00:00" and a text of blanks have to give no value even when a valid day is at hand, because a supplied day completes a time and does not replace one. The test compares has_value() with whether the row expects a value, so both outcomes are checked in one place.

The round trip can carry the same rule across its locales at little cost. After the present comparison I read the text a second time with 29 February 2020 at 06:30:15 as the day. For 31 December 2024 the text shows the date, so the result must still be 2024-12-31 00:00:00. For the last second of the zero date the text shows only the time, so the result must be 2020-02-29 23:59:59. The first comparison remains as strict as it is now.

These comparisons all use the format "%Y-%m-%d %H:%M:%S", which already stands in the row names, in both sides of the round-trip comparison and in the reading test. With two more tests depending on it, I give it one small helper, Iso, beside At. The helper returns the result of Format unchanged, so the row names and the compared texts stay the same. I compare at second precision rather than with operator==, because the stored double is not what the reading contract promises.

Two comments need attention. The one on two-digit years would become false, so it has to state the ranges. The opening comment describes the round trip as formatting, parsing and comparing, so it should also mention the second reading with a day. All the expectations come from the documented contract, so the program itself needs no change. If one of the new rows fails, it points to a real departure from that contract.

@@ -16,7 +16,8 @@
 // same name once per row, where QFETCH takes the columns by name; a column's name and type must
 // therefore agree in both. COleDateTime has to be declared as a metatype because the table columns
 // carry it as a value. Expected texts are literals, except in the round trip, which formats a
-// value, parses the text and compares the two.
+// value, parses the text without and with a day for a time alone, and derives what it expects
+// from the value.
 Q_DECLARE_METATYPE(glint::COleDateTime)
 
 namespace {
@@ -24,6 +25,11 @@
 // Without a time the value is midnight, the case in which a text shows the date alone.
 COleDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return COleDateTime(year, month, day, hour, minute, second);
+}
+
+// The calendar fields down to the second, the form in which the tests compare and name values.
+std::string Iso(const COleDateTime& value) {
+    return value.Format("%Y-%m-%d %H:%M:%S");
 }
 
 }  // namespace
@@ -80,7 +86,7 @@
             for (const COleDateTime& value :
                  {At(2024, 5, 1, 13, 45, 10), At(2024, 12, 31), At(1899, 12, 30, 0, 0, 1),
                   At(1899, 12, 30, 23, 59, 59), At(1850, 2, 28, 6, 0, 0)}) {
-                QTest::addRow("%s %s", locale, value.Format("%Y-%m-%d %H:%M:%S").c_str())
+                QTest::addRow("%s %s", locale, Iso(value).c_str())
                     << QString(locale) << value;
             }
         }
@@ -94,7 +100,17 @@
         const std::optional<COleDateTime> parsed = ParseDateTimeText(text, userLocale);
         QVERIFY2(parsed.has_value(), text.c_str());
         // Compares the calendar fields down to the second, not the stored values.
-        QCOMPARE(parsed->Format("%Y-%m-%d %H:%M:%S"), value.Format("%Y-%m-%d %H:%M:%S"));
+        QCOMPARE(Iso(*parsed), Iso(value));
+
+        // The same text read with a day for a time alone. A text that shows its date keeps it. On
+        // the zero date the text shows the time alone, so the given day takes its place, without
+        // the time that the day itself carries.
+        const bool onZeroDate = value.Format("%Y-%m-%d") == "1899-12-30";
+        const std::string expected = onZeroDate ? value.Format("2020-02-29 %H:%M:%S") : Iso(value);
+        const std::optional<COleDateTime> parsedWithDay =
+            ParseDateTimeText(text, userLocale, At(2020, 2, 29, 6, 30, 15));
+        QVERIFY2(parsedWithDay.has_value(), text.c_str());
+        QCOMPARE(Iso(*parsedWithDay), expected);
     }
 
     void DateTimeTextReadsDatesTimesAndIso_data() {
@@ -119,8 +135,27 @@
         QTest::newRow("blanks around") << "de_DE"
                                        << "  01.05.2024  "
                                        << "2024-05-01 00:00:00";
-        // This row and the next place two-digit years in different centuries: 24 goes to 2024 and
-        // 85 to 1985. The year at which the century changes is not fixed by them.
+        // Two-digit years from 00 to 29 are in the 2000s, those from 30 to 99 in the 1900s. First
+        // come the ends of both ranges, then the change of century in another locale, and then a
+        // year from inside each range.
+        QTest::newRow("two-digit year 00 is 2000") << "de_DE"
+                                                   << "01.05.00"
+                                                   << "2000-05-01 00:00:00";
+        QTest::newRow("two-digit year 29 is 2029") << "de_DE"
+                                                   << "01.05.29"
+                                                   << "2029-05-01 00:00:00";
+        QTest::newRow("two-digit year 30 is 1930") << "de_DE"
+                                                   << "01.05.30"
+                                                   << "1930-05-01 00:00:00";
+        QTest::newRow("two-digit year 99 is 1999") << "de_DE"
+                                                   << "01.05.99"
+                                                   << "1999-05-01 00:00:00";
+        QTest::newRow("two-digit year 29, US") << "en_US"
+                                               << "5/1/29"
+                                               << "2029-05-01 00:00:00";
+        QTest::newRow("two-digit year 30, US") << "en_US"
+                                               << "5/1/30"
+                                               << "1930-05-01 00:00:00";
         QTest::newRow("two-digit year 24 is 2024") << "de_DE"
                                                    << "01.05.24"
                                                    << "2024-05-01 00:00:00";
@@ -159,7 +194,66 @@
             return;
         }
         QVERIFY(parsed.has_value());
-        QCOMPARE(QString::fromStdString(parsed->Format("%Y-%m-%d %H:%M:%S")), value);
+        QCOMPARE(QString::fromStdString(Iso(*parsed)), value);
+    }
+
+    void TimeAloneTakesTheGivenDay_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<COleDateTime>("day");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");  // empty: refused
+        QTest::newRow("time alone")
+            << "de_DE" << At(2024, 5, 1) << "13:45:10"
+            << "2024-05-01 13:45:10";
+        // Only the date of the day counts; its own time is neither kept nor added.
+        QTest::newRow("day with a time of its own")
+            << "de_DE" << At(2024, 5, 1, 8, 30, 15) << "13:45"
+            << "2024-05-01 13:45:00";
+        QTest::newRow("midnight is a time too")
+            << "de_DE" << At(2024, 5, 1, 8, 30, 15) << "00:00:00"
+            << "2024-05-01 00:00:00";
+        // The blank before PM does not separate a date from a time.
+        QTest::newRow("time with a blank")
+            << "en_US" << At(2024, 7, 14) << "6:00:00 PM"
+            << "2024-07-14 18:00:00";
+        // Here the OLE date is negative, while its fraction still counts forward from midnight.
+        QTest::newRow("day before the zero date")
+            << "de_DE" << At(1850, 2, 28, 6) << "18:00:00"
+            << "1850-02-28 18:00:00";
+        QTest::newRow("invalid day means the zero date")
+            << "de_DE" << COleDateTime::Invalid() << "13:45:10"
+            << "1899-12-30 13:45:10";
+        // A date in the text wins over the given day, even when it is the zero date.
+        QTest::newRow("date alone")
+            << "de_DE" << At(2023, 12, 31, 8, 30, 15) << "01.05.2024"
+            << "2024-05-01 00:00:00";
+        QTest::newRow("date and time")
+            << "de_DE" << At(2023, 12, 31, 8, 30, 15) << "01.05.2024 13:45:10"
+            << "2024-05-01 13:45:10";
+        QTest::newRow("ISO date and time")
+            << "de_DE" << At(2023, 12, 31, 8, 30, 15) << "2024-05-01T13:45:10"
+            << "2024-05-01 13:45:10";
+        QTest::newRow("zero date written out")
+            << "de_DE" << At(2023, 12, 31, 8, 30, 15) << "30.12.1899 13:45:10"
+            << "1899-12-30 13:45:10";
+        // The day completes a time; it does not stand in for one.
+        QTest::newRow("no such hour") << "de_DE" << At(2024, 5, 1) << "25:00:00"
+                                      << "";
+        QTest::newRow("blanks only") << "de_DE" << At(2024, 5, 1) << "   "
+                                     << "";
+    }
+
+    void TimeAloneTakesTheGivenDay() {
+        QFETCH(QString, locale);
+        QFETCH(COleDateTime, day);
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        const std::optional<COleDateTime> parsed =
+            ParseDateTimeText(text.toStdString(), QtUserLocale(QLocale(locale)), day);
+        QCOMPARE(parsed.has_value(), !value.isEmpty());
+        if (parsed.has_value()) {
+            QCOMPARE(QString::fromStdString(Iso(*parsed)), value);
+        }
     }
 
     void DialogUnitsScaleWithTheFont() {
